The list page fixture's input helpers play mouse input even when it cannot reach what the test names. A click on a missing or hidden control, on a heading outside the table, or on a choice that the dropped list lacks goes somewhere else. So does a drag of a tree item that is not selected or lies below the tree's window. Text returns an empty string for an unknown id, and any message starts with that. Tests then fail far from the cause, or pass without proving anything. In these cases the test should fail at the helper and say what could not be reached or found. Input that reaches its target today must play as before.

The helpers in this fixture translate a test's intention into scripted input, and at present they trust that the intention can be carried out. Click hands Item(id) straight to the script, DoubleClick forwards whatever window and point it is given, and DragSelected presses at the middle of a rectangle without asking whether the tree supplied one. None of them says anything when the target is not there.

This matters because of how the script delivers the mouse. Its messages go to the window under the point, or to the window that holds the capture, and not necessarily to the window named in the call. A click aimed at a hidden control therefore lands on whatever is at that spot, and the test goes on. If the test then expects a change, it fails some lines later with a puzzling value. If it expects that nothing changes, it passes for the wrong reason.

ClickDroppedChoice shows the problem most clearly. It checks that a list is dropped, but not that the list has the requested index. The rectangle starts as zeros, and LB_GETITEMRECT probably leaves it that way for an index that does not exist. Take a list with the choices Ascending and Descending and a call with index 2: the computed point is then (0, 0), which lies on the first item shown, so the helper would choose Ascending. With the new check, the count is 2, the condition index < count is false, and the test fails with a message that gives the index 2 and both choices.

For that message I call DroppedChoices inside the streamed part of the assertion. Google Test evaluates that part only when the condition fails, so a successful click costs one LB_GETCOUNT and reads no texts. I do not check the item's point against the list's client area. A dropped list probably holds the mouse capture, so it may treat points outside its own area in its own way, and the index is what the caller actually gets wrong.

For ordinary windows I want one rule, so I put it in a single function, CanHit, which returns a testing::AssertionResult. It refuses a null handle, a window for which IsWindowVisible is false, and a point outside the client rectangle. Returning an AssertionResult instead of a bool lets each refusal carry its reason, and ASSERT_TRUE prints that reason without every caller having to compose it again.

The point {-1, -1} needs special treatment. It is the default argument of DoubleClick and of the script's own click functions, and it means that the caller has chosen no particular place. CanHit accepts it once the window exists and is visible. Without that exception, every DoubleClick without a point would be rejected, because -1 is less than 0.

I deliberately do not test whether the window is enabled. Clicking a disabled button and seeing that nothing happens is something a user can really do, and a test may want exactly that. A hidden control is different, because there is nothing on the screen for the user to aim at.

DragSelected has three separate ways to go wrong: no item is selected, the item has no rectangle because its folder is closed, or the item has a rectangle that lies outside the tree's client area. The last one is realistic, because the pages' trees do not scroll and the last of the peak fields lies below the window. SelectedLabel handles all three and gives the item's text in the second and third messages, so the reader learns which field could not be picked up.

As an example, suppose the label's rectangle runs from (40, 100) to (80, 116) in a tree whose client area is 150 by 90. The present code computes (60, 108) and presses there, below the tree, so the tree never sees the press and no drag begins. The new code computes the same (60, 108), finds that 108 is not less than 90, and stops with a message that contains the point and the size. If the client area is 150 by 200 instead, the point is accepted and the press, the two moves and the release are scripted just as they are today.

I leave the drop point alone. Dropping an item where nothing accepts it is legitimate input, and a test of a page may well want to see that it is ignored. The press is different, because without it there is no drag at all. The comment at the top of the file states this distinction, so that nobody takes the missing check on the target for an oversight.

ClickHeading gets two checks: the column must exist, and the middle of its heading must lie in the table's client area. Their position matters as much as their content. An ASSERT returns from the helper, and if it did so after KeyDown(VK_CONTROL) had been queued, Ctrl would stay down for every later click in the test. Both checks therefore run before anything is scripted, and the heading's position is computed once and then reused for the click.

Heading can also be called on its own, to supply a point, and it returns a value, so ASSERT cannot be used there. When the column does not exist it records a failure and returns {0, 0} instead of asking the drawable for a column that it does not have. I avoid {-1, -1} as the fallback because the script would read it as its default place. For a column that exists, the result is computed exactly as before.

Text is the one lookup I include although it plays no input, because its silent failure is the worst of all. Callers compare the start of a message box's text with the result by rfind(Text(id), 0), and for an empty string that always gives 0. A mistyped id would therefore make the check accept any message. I test the resulting std::string for emptiness, which covers both a missing resource and a blank one, and still return the string so that the signature and the normal result stay as they are.

The fatal assertions return from the helper and not from the test, which is already how ClickDroppedChoice behaves when no list is dropped, so I keep that convention. What a test should pin down are the refusals: an index equal to the number of choices, a column equal to NumCols, a point exactly on the right or bottom edge, and an unknown string id. EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from Google Test would suit these. The existing page tests should cover the accepting side, since input that works today has to reach a visible window already.

@@ -4,7 +4,9 @@
  * project before Open builds m_sheet, and Item, Click and Apply reach the page through that sheet,
  * so they need Open first. Most input helpers end with Pump, so the handlers have run before the
  * test looks at the result. Positions are worked out from the live tree, list or table just before
- * each click.
+ * each click. Click, DoubleClick, ClickHeading, ClickDroppedChoice and DragSelected fail the test
+ * instead of playing input that cannot reach what it names. Where a drag is dropped is the test's
+ * own choice and is not checked.
  */
 #include "tests/sheets/list/support/ListPageFixture.h"
 
@@ -36,6 +38,53 @@
     {kResultName, FieldDef::Text, 32, "Result", "name", "Result"},
 };
 
+// Scripted mouse input goes to whatever window lies under its point, so a click meant for a hidden
+// window, or for a point beyond the window's edge, would land elsewhere without a word. A disabled
+// window passes: a user can click it too, and a test may want to see that nothing happens.
+testing::AssertionResult CanHit(HWND hwnd, POINT client = {-1, -1}) {
+    if (!hwnd)
+        return testing::AssertionFailure() << "there is no such window";
+    if (!::IsWindowVisible(hwnd))
+        return testing::AssertionFailure() << "the window is hidden, or stands in a hidden one";
+    // The script's default point: the caller has chosen no particular place.
+    if (client.x == -1 && client.y == -1)
+        return testing::AssertionSuccess();
+    RECT area{};
+    ::GetClientRect(hwnd, &area);
+    // The client area starts at (0, 0); its right and bottom edges are already outside it.
+    if (client.x >= 0 && client.x < area.right && client.y >= 0 && client.y < area.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point (" << client.x << ", " << client.y
+                                       << ") lies outside the client area of " << area.right << " by "
+                                       << area.bottom;
+}
+
+testing::AssertionResult HasColumn(TableControl& table, int column) {
+    const int count = table.GetDrawable()->NumCols();
+    if (column >= 0 && column < count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no column " << column << " in a table of " << count;
+}
+
+// Finds where the tree's selected item can be pressed: the middle of its label. `centre` is of use
+// only on success.
+testing::AssertionResult SelectedLabel(CTreeCtrl& tree, POINT& centre) {
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (!item)
+        return testing::AssertionFailure() << "the tree has no selected item";
+    const std::string name = static_cast<LPCTSTR>(tree.GetItemText(item));
+    RECT label{};
+    // TRUE limits the rectangle to the item's text, so the press lands on the label.
+    if (!tree.GetItemRect(item, &label, TRUE))
+        return testing::AssertionFailure() << "\"" << name << "\" has no place in the tree; is its folder closed?";
+    centre = {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+    // An open folder is not enough: the tree does not scroll, so an item can lie below its window.
+    const testing::AssertionResult hit = CanHit(tree.m_hWnd, centre);
+    if (!hit)
+        return testing::AssertionFailure() << "\"" << name << "\" cannot be pressed: " << hit.message();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 void ListPageFixture::SetUpTestSuite() {
@@ -65,6 +114,11 @@
 void ListPageFixture::ClickDroppedChoice(int index) {
     HWND list = FindWindowEx(nullptr, nullptr, "ComboLBox", nullptr);
     ASSERT_NE(list, nullptr) << "no list is dropped";
+    // For an index the list lacks the rectangle below would stay at zero, and the click at (0, 0)
+    // would take the first item shown.
+    const int count = (int)::SendMessage(list, LB_GETCOUNT, 0, 0);
+    ASSERT_TRUE(index >= 0 && index < count)
+        << "no choice " << index << " among " << testing::PrintToString(DroppedChoices());
     RECT item{};
     ::SendMessage(list, LB_GETITEMRECT, index, (LPARAM)&item);
     zvr::user::Script().Click(list, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
@@ -134,11 +188,14 @@
 }
 
 void ListPageFixture::Click(int id) {
-    zvr::user::Script().Click(Item(id));
+    const HWND control = Item(id);
+    ASSERT_TRUE(CanHit(control)) << "control " << id << " of the active page";
+    zvr::user::Script().Click(control);
     Pump();
 }
 
 void ListPageFixture::DoubleClick(HWND hwnd, POINT client) {
+    ASSERT_TRUE(CanHit(hwnd, client));
     zvr::user::Script().DoubleClick(hwnd, client);
     Pump();
 }
@@ -193,6 +250,13 @@
 } // namespace
 
 POINT ListPageFixture::Heading(TableControl& table, int column) {
+    const testing::AssertionResult found = HasColumn(table, column);
+    if (!found) {
+        // A point has to be returned even so. {-1, -1} would not do: the script takes it for its
+        // default place.
+        ADD_FAILURE() << found.message();
+        return {0, 0};
+    }
     CellDef cell;
     cell.Set(table.GetDrawable()->GetCol(column), 0);
     return Centre(table, cell);
@@ -208,9 +272,14 @@
 }
 
 void ListPageFixture::ClickHeading(TableControl& table, int column, bool add) {
+    // Checked before the key goes down: a return after that would leave Ctrl held for the rest of
+    // the test.
+    ASSERT_TRUE(HasColumn(table, column));
+    const POINT heading = Heading(table, column);
+    ASSERT_TRUE(CanHit(table.m_hWnd, heading)) << "the heading of column " << column;
     if (add)
         zvr::user::Script().KeyDown(VK_CONTROL);
-    zvr::user::Script().Click(table.m_hWnd, Heading(table, column));
+    zvr::user::Script().Click(table.m_hWnd, heading);
     // The key is released in the script too, or later clicks would still extend the selection.
     if (add)
         zvr::user::Script().KeyUp(VK_CONTROL);
@@ -218,11 +287,10 @@
 }
 
 void ListPageFixture::DragSelected(CTreeCtrl& tree, HWND target, POINT client) {
-    RECT item{};
-    // TRUE limits the rectangle to the item's text, so the press lands on the label. An item must
-    // be selected already.
-    tree.GetItemRect(tree.GetSelectedItem(), &item, TRUE);
-    const POINT from{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    // Without a press on the label no drag begins, and a test that expects the drop to be refused
+    // would pass for the wrong reason.
+    POINT from{};
+    ASSERT_TRUE(SelectedLabel(tree, from));
     // The first move, 20 pixels each way inside the tree, goes past the usual drag threshold, so
     // the drag has begun before the pointer reaches the target.
     zvr::user::Script()
@@ -236,7 +304,10 @@
 std::string ListPageFixture::Text(UINT id) {
     CString text;
     text.LoadString(id);
-    return static_cast<LPCTSTR>(text);
+    const std::string result = static_cast<LPCTSTR>(text);
+    // Every message starts with the empty string, so a check against it would prove nothing.
+    EXPECT_FALSE(result.empty()) << "the host has no text for string " << id;
+    return result;
 }
 
 } // namespace zvr::test
